A download that may overwrite an existing file deletes that file too early. When the server then answers with a range that does not start at the file's first byte, the download is refused, but the old file is already gone. The same loss happens when a stop is already set as the transfer is about to begin.

In both cases the old file should stay in place. If it also could not have been deleted, the caller should get the refusal or the stopped transfer's result, not the deletion error. Refusing an existing file without permission to overwrite stays as it is.

The fault lies in the order of the steps. `choose_target` decides where the download goes, but it also calls `platform::remove_file` on an existing file when `options.overwrite` is set. The comment there says the deletion runs after the probe has succeeded, so that an unreachable server leaves the old file in place. That intention is right, but a successful probe is not the last thing that can refuse the download.

`stream_setup` runs later and returns an error when `probe.range` is present and its `start` is not 0, because such a body cannot be streamed into the file from its first byte. By then `choose_target` has already returned, and the old file has been deleted. The user gets an error and also loses the earlier copy, although nothing has been written in its place.

Take an existing target with no saved state, `overwrite` set to true, and an answer whose range starts at 5 with no known total. Under the present lines, `path_exists` is true, `load_saved_state` gives nothing, and the file is removed. Then `total.value_or(0)` is 0, so the segmented branch is skipped, and `stream_setup` fails with the values `Some(5)` and 0. The call ends in an error and the target no longer exists.

A set stop flag causes the same loss by another route. Nothing in the deletion looks at `options.stop`, so a run whose flag is already set still removes the old file before it calls a transfer that is meant to end early. A stop requested before the call probably does not end the run at the probe, so this case does not depend on unlucky timing.

The cure is to separate the decision from the deletion. `choose_target` keeps the decision, since it knows the path, the saved state and the options, and it records the outcome in a new `replaces_old` member of `Target`. A small helper, `remove_old_file`, performs the deletion, and `http_download` calls it directly before each of the two transfers. On the streaming path that is after `stream_setup` has accepted the answer.

I considered moving the range check ahead of `choose_target` and leaving the deletion where it is. That would change which error wins when the file exists and overwriting is not allowed: the caller would hear about the range instead of the existing file. With the decision left in `choose_target`, the `exists_message` refusal still comes first. It would also do nothing for the stop case.

The other candidate is to drop the deletion and rely on the transfer's final move to replace the old file. That would protect the file for longer, but it also changes what happens when the old entry cannot be deleted. Today that failure carries `delete_old_context` and appears before any transfer begins, whereas without the deletion it would probably surface only at the end, after all the bytes have been fetched. Keeping the old file also needs disk space for both copies during every overwriting run. I prefer to keep the early deletion and only correct when it happens.

For the stop case, `remove_old_file` returns success without touching the disk when the flag is set, and the transfer is still called. I do not want to invent a result for a stopped run here, because the transfer routines already define theirs. Both are documented to finish by moving the ".part" file to the target, so a transfer that completes in spite of the flag should still replace the old file. They probably cope with an existing target already, because `choose_target` leaves one in place whenever a saved state is found.

With the new lines, the first example sets `replaces_old` to true, `stream_setup` returns the same error about `Some(5)` and 0, and `remove_old_file` is never reached, so the old file survives. For a second example, take a total of 1000, `ranges` true, and a stop flag that is already set. Today the file is deleted before `segmented_download` is called. Afterwards `remove_old_file` sees the flag, skips the deletion, and `segmented_download` runs with the old file still there.

Some limits and side effects need to be plain. A stop that arrives after `remove_old_file` has checked the flag still finds the old file deleted, as it does now. A stopped segmented run may also leave a saved state beside the surviving old file, so a later run without `overwrite` would resume and eventually replace it. That follows the permission given to the first run, and an existing file with a saved state already passes `choose_target` today. Finally, if the old entry cannot be deleted, a refused range or a set stop now hides that deletion error, which is reasonable because no deletion is attempted.

The picked-name branch needs no deletion, because its name has just been chosen as free, so it sets `replaces_old` to false explicitly. I use designated initialisers for both `Target` values, because a positional list with two adjacent booleans would be easy to misread. The reservation still moves into the `Target` exactly as before. The comments have to follow the behaviour as well: the one above `choose_target` must say that the old file is marked for replacement there, and the opening comment of the file should state when the deletion happens.

Tests should pin the file's content as well as its existence. One should serve a range starting at 5 without a total, allow overwriting, and expect both the wrong-start error and the untouched old bytes. Another should set the stop before the call and expect an incomplete result, or the stream's own stop error, with the old bytes still present. A third should confirm that an ordinary overwriting run ends with the new content, and a fourth that an existing file without `overwrite` is still refused with the existing-file message, even when the range is wrong.

@@ -4,7 +4,8 @@
  * target because the file name is chosen from the answer's head. A server that serves ranges and
  * tells a size above zero goes to the segmented download, and the rest is streamed from the answer
  * the probe already opened. A step that fails returns its error at once, and the steps after it do
- * not run.
+ * not run. An old file that may be replaced is deleted last, right before the transfer begins, so
+ * that neither a refused answer nor a stop that is already set costs the user that file.
  */
 #include "engine/http/http_download.hpp"
 
@@ -32,10 +33,13 @@
     // Passed on to the transfer, because a picked name also changes how its ".part" may be
     // created.
     bool picked_name = false;
+    // An old file without a saved state is at `path` and may be replaced. It is still there until
+    // remove_old_file runs.
+    bool replaces_old = false;
 };
 
-// The final path for the chosen name; an existing file there is kept for a resume, replaced
-// when allowed, or refused.
+// The final path for the chosen name; an existing file there is kept for a resume, marked for
+// replacement when allowed, or refused. Nothing is deleted here.
 std::expected<Target, EngineError> choose_target(const DownloadOptions& options,
                                                  const std::string& name) {
     const auto path = target_path(options.target, name);
@@ -44,27 +48,28 @@
         // moved in.
         NameReservation reservation = unique_target_path(path);
         auto picked = reservation.path();
-        return Target{std::move(picked), std::move(reservation), true};
+        return Target{.path = std::move(picked),
+                      .reservation = std::move(reservation),
+                      .picked_name = true,
+                      .replaces_old = false};
     }
-    if (platform::path_exists(path) && !load_saved_state(path)) {
-        if (!options.overwrite) {
-            return std::unexpected(
-                EngineError::message(fmt::format(http_text::exists_message, path.string())));
-        }
-        // Runs after the probe has succeeded, so an unreachable server leaves the old file in
-        // place.
-        if (auto removed = platform::remove_file(path); !removed) {
-            return std::unexpected(EngineError::os(removed.error())
-                                       .context(std::string(http_text::delete_old_context)));
-        }
+    const bool replaces_old = platform::path_exists(path) && !load_saved_state(path);
+    if (replaces_old && !options.overwrite) {
+        return std::unexpected(
+            EngineError::message(fmt::format(http_text::exists_message, path.string())));
     }
-    return Target{path, {}, false};
+    return Target{.path = path,
+                  .reservation = {},
+                  .picked_name = false,
+                  .replaces_old = replaces_old};
 }
 
 // A ranged answer that is not the file from its first byte cannot be streamed into it.
 std::expected<StreamSetup, EngineError>
 stream_setup(const ProbeResult& probe, const Target& target,
              std::chrono::steady_clock::time_point started) {
+    // Checked while an old file is still in place, so this refusal does not cost the user that
+    // file.
     if (probe.range && probe.range->start != 0) {
         return std::unexpected(EngineError::message(fmt::format(
             http_text::wrong_start_message, fmt::format("Some({})", probe.range->start), 0)));
@@ -80,6 +85,21 @@
         setup.exact_length = *probe.range->last - probe.range->start + 1;
     }
     return setup;
+}
+
+// Deletes the old file that the download may replace. Belongs right before the transfer, after
+// every check here that can still refuse the answer.
+std::expected<void, EngineError> remove_old_file(const Target& target, const StopFlag& stop) {
+    // A stopped transfer is not expected to bring a new file, so the old one stays. Should the
+    // transfer complete all the same, it moves its ".part" over the old file.
+    if (!target.replaces_old || stop.is_set()) {
+        return {};
+    }
+    if (auto removed = platform::remove_file(target.path); !removed) {
+        return std::unexpected(EngineError::os(removed.error())
+                                   .context(std::string(http_text::delete_old_context)));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +128,9 @@
     // An unknown size and a size of 0 both fail this test, as neither leaves bytes to divide into
     // pieces.
     if (probe->ranges && probe->total.value_or(0) > 0) {
+        if (auto removed = remove_old_file(*target, options.stop); !removed) {
+            return std::unexpected(std::move(removed.error()));
+        }
         return segmented_download(std::move(*probe),
                                   {.target = target->path,
                                    .client = *client,
@@ -119,6 +142,10 @@
     if (!setup) {
         return std::unexpected(std::move(setup.error()));
     }
+    // Only now is the answer known to be usable, so the old file can go.
+    if (auto removed = remove_old_file(*target, options.stop); !removed) {
+        return std::unexpected(std::move(removed.error()));
+    }
     // Reads the body of the probe's own answer, so no second request is made here.
     return single_stream_download(*probe->response, *setup, options);
 }
